The UDP listener tests can only send from 127.0.0.1, the same address a loopback listener binds to. A listener that reported its own address as the source, or kept the details of an earlier sender, could go unnoticed. The tests should also send from a second loopback address and check that each collected datagram carries the address and port of the socket that sent it.

The constructor of `LoopbackSocket` takes no argument and binds to `loopback(0)`, so each sender sits on 127.0.0.1 with a port the kernel picks. With a listener on 127.0.0.1, source and destination addresses are then the same text. A listener that filled `sourceAddress` from its bind address would still yield "127.0.0.1", the correct answer by accident. A single sender also cannot reveal a source that is stored once and then reused for later datagrams.

Linux treats the whole 127.0.0.0/8 block as loopback, so a socket can bind to 127.0.0.2 without any interface setup. I give the constructor a `host` parameter that defaults to `INADDR_LOOPBACK`, and write it into `address.sin_addr.s_addr` before `bind`. Declarations without an argument keep their present behaviour. I prefer this to a second socket class, which would repeat the error handling, and to changing `loopback` itself, because `sendTo` probably uses it for the target address, which should stay 127.0.0.1. The parameter is in host byte order, like `INADDR_LOOPBACK`, so `htonl` belongs in the constructor, and callers can write `INADDR_LOOPBACK + 1`.

The new test runs one listener on 127.0.0.1 with no packet limit and no idle timeout. The first socket sends "first" until something has been received, then the second sends "second" until the last collected datagram has that text. Sending in two phases matters because the listener binds on its own thread and early datagrams may be lost, so a packet limit of two could be used up by repeats from the first socket. After the stop request and the join, the payload of each datagram says which socket it came from, and therefore which address and port to expect.

For a "first" datagram the expected source is "127.0.0.1" and `first.port()`, which is all a default socket can exercise. For a "second" datagram it is "127.0.0.2" and `second.port()`. A listener that echoed its bind address would give "127.0.0.1" there and fail, and so would one that kept the source of the first datagram. The kernel may give both sockets the same port number, since their addresses differ; the address check still tells them apart in that case. Repeated datagrams do no harm, because the loop checks whatever arrived instead of an exact count.

Two guards keep the test from passing or crashing for the wrong reason. It asserts that something was received before it looks at `back()`, and after the second phase it asserts that the last payload really is "second", so a lost second sender cannot slip through. The class comment also needs an update: it promises a socket on 127.0.0.1 that keeps a listener from binding the port. With a chosen address, that only holds for a listener on the same address, or on one that covers it such as 0.0.0.0.

@@ -58,18 +58,22 @@
     void sleep(std::chrono::nanoseconds, std::stop_token) const override {}
 };
 
-// A UDP socket on 127.0.0.1 with a kernel-chosen port. Without SO_REUSEADDR
-// it also keeps a listener from binding that port.
+// A UDP socket on a loopback address, 127.0.0.1 unless another is given, with a kernel-chosen
+// port. Without SO_REUSEADDR it also keeps a listener from binding that port on the same address
+// or on 0.0.0.0.
 class LoopbackSocket {
 public:
+    // host is in host byte order, like INADDR_LOOPBACK.
     // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one. On
     // failure, errno is saved before close, which may overwrite it, and the socket is closed so
     // the throwing constructor leaks no descriptor.
-    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    explicit LoopbackSocket(in_addr_t host = INADDR_LOOPBACK)
+        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         if (fd_ < 0) {
             throw std::system_error(errno, std::generic_category(), "socket");
         }
         sockaddr_in address = loopback(0);
+        address.sin_addr.s_addr = htonl(host);
         socklen_t length = sizeof address;
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -315,6 +319,33 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
+// The second sender is on 127.0.0.2, which Linux treats as loopback too, so its address differs
+// from the one the listener is bound to. The payload tells which socket sent a datagram.
+TEST(UDPDatagramListener, ReportsTheSourceOfEachSender) {
+    const std::uint16_t port = freePort();
+    const UDPDatagramListener listener("127.0.0.1", port, 2048);
+    const LoopbackSocket first;
+    const LoopbackSocket second(INADDR_LOOPBACK + 1);
+    const auto text = [](const UDPDatagram& datagram) {
+        return std::string(datagram.data.begin(), datagram.data.end());
+    };
+    BackgroundRun run(listener, std::nullopt, std::nullopt);
+    sendUntil(first, port, {"first"}, [&] { return run.received() > 0; });
+    ASSERT_GT(run.received(), 0U);
+    sendUntil(second, port, {"second"}, [&] { return text(run.datagrams().back()) == "second"; });
+    run.requestStop();
+    run.join();
+
+    const auto datagrams = run.datagrams();
+    ASSERT_EQ(text(datagrams.back()), "second");
+    for (const auto& datagram : datagrams) {
+        SCOPED_TRACE(text(datagram));
+        const bool fromSecond = text(datagram) == "second";
+        EXPECT_EQ(datagram.sourceAddress, fromSecond ? "127.0.0.2" : "127.0.0.1");
+        EXPECT_EQ(datagram.sourcePort, fromSecond ? second.port() : first.port());
+    }
+}
+
 TEST(UDPDatagramListener, CutsDatagramsLongerThanTheBuffer) {
     const std::uint16_t port = freePort();
     const UDPDatagramListener listener("0.0.0.0", port, 100); // becomes 1024
